When the FAT entry that should continue an exFAT folder's chain is free, bad or out of range, the listing stops at that point, even if the folder plainly goes on in the next cluster because an entry set with a sound checksum runs across the boundary. Rebuilding a scan candidate has the same blind spot: a folder cluster that no folder claims ends up under a made-up folder of its own, although a set joins it to the cluster before. Treat such a crossing set as proof that both clusters belong to one folder, so fewer files are lost or scattered.

ReadFolder gathers a chained folder's clusters with WalkExFatChain and ignores the value that call returns. The walk reports whether it reached the wanted clusters, met an end mark, or hit a free, bad or out-of-range entry, but ReadFolder treats these outcomes alike. It reads the runs it was given and returns them, so a folder whose table entry has been zeroed looks the same as a folder that really ends there.

That matters in a recovery tool, because a zeroed entry is an ordinary situation. The entries of a deleted folder may have been cleared, and unreadable FAT sectors are filled with zeros when they are read through ReadSectorsSalvaging. In both cases the folder's later clusters may still be intact on the disk, and the chain was only the usual way to find them.

RebuildCandidate has a related gap. Its first pass fills owner from the root chain and from the folder sets it finds. In the second pass, a cluster missing from owner is given its own number as parent. Two neighbouring clusters of one lost folder therefore become two made-up folders, even though the rebuild already reads a cluster together with the start of the next one so that a set lying across the boundary is whole.

The entry sets themselves hold the missing evidence. A set has a checksum over its entries, so a set that starts in one cluster, ends in the next and parses as Ok shows that the two clusters were consecutive parts of one folder when that set was written. If the second cluster had since been reused and overwritten, the tail of the set would be gone and the sum would almost certainly fail.

The obvious alternative is to read on contiguously up to the folder's declared length, as a deleted file's data is read once its chain gives out. I don't want that for folders. A wrong guess about a file damages one copy, and its condition can say so, whereas a wrong guess about a folder brings another folder's entries into the tree under the wrong parent. Requiring a sound crossing set gives up some boundaries in exchange for not inventing a structure.

The test goes into a small helper, SetCrosses, which both the listing and the rebuild use. It looks only at sets that start within the last 18 entries before the boundary, because a set has at most 18 secondaries and a crossing one must leave at least one entry on the far side. Starting in the middle of a set is harmless: the slots there are secondary entries, and these do not open a set. The bounded window also keeps the cost per cluster constant when a long folder is extended cluster by cluster.

In ReadFolder I continue only when the walk returns ExFatChainEnd::Broken. Ended means the table itself says that the folder stops, Complete means the wanted clusters were reached, and Cycle and RunLimit describe a different kind of damage. A contiguous folder never takes this path. The continuation keeps to the cluster count already computed from the length, so a declared length still caps the result and the final trim still applies.

Take a chained folder at cluster 10 with 4096-byte clusters and a length of 8192, filled from its start with 85 files of three entries each. A cluster holds 128 entries, so 42 sets fit whole in cluster 10, and the 43rd starts at slot 126 and ends in slot 0 of cluster 11. If the table entry for cluster 10 is 0, ReadFolder returns 4096 bytes today, which hold only 42 whole sets. With the continuation it finds that the 43rd set crosses, keeps cluster 11 and returns 8192 bytes, which hold all 85.

The smallest clusters need care. With 512-byte clusters there are 16 entries per cluster, so a 19-entry set can start in the last slot of one cluster, fill the next and finish in the one after. If I read only a single cluster ahead, that set would appear cut and the walk would stop. So the helper reads as many clusters as 576 bytes of secondaries need, which is two here and one for any larger cluster size, and then keeps just the first of them. The following round sees the same set cross the next boundary and keeps that cluster as well.

When the test fails, or the read would go past the volume, the buffer is cut back to the boundary it had before, so a folder without a crossing set gives exactly the bytes it gives now. The extra cost is one short read for each broken chain. Other data fetched through ReadFolder, such as the upcase table, should be unaffected in practice, since its bytes would have to contain a checksummed entry set lying exactly across a cluster boundary.

For the rebuild, pass 1 notes for each recorded cluster whether a set runs out of it. Once every folder has made its claims, an ascending loop hands the owner of cluster i to cluster i + 1 wherever a set crosses. It has to wait until pass 1 is over, because a later folder set may claim the next cluster outright, and a direct claim should win. emplace leaves an existing owner alone, which gives that precedence. A crossing can be noted only when the next recorded cluster is adjacent, since otherwise no bytes past the boundary are read.

Suppose the same 85 files lie in clusters 20 and 21 and no folder claims either of them. Today the 43 sets that start in cluster 20 get parent 20, and the 42 that start in cluster 21 get parent 21. With the join, cluster 21 takes 20 as its owner, so all 85 records share one parent. Because the loop ascends, a longer row of joined clusters all ends up under the first one. If cluster 20 belongs to a known folder, cluster 21 follows it there, which also helps a candidate that has no FAT at all.

Two comments in RebuildCandidate would become inaccurate. One says that chained folders end after one cluster when the table is missing, and the other says that the made-up folder is named by the unclaimed cluster itself. Both need to mention the joining. The signatures stay as they are: the new code is local helpers and local variables, so KExFatFileSystem.h does not have to change.

Tests should pin down both directions. A folder with a zeroed table entry and a crossing set should list the files of both clusters, while the same folder with an end mark, or with its last set finishing exactly at the boundary, should still stop after the first. A corrupted tail should stop it too, and a 512-byte-cluster volume with a 19-entry set covers the read-ahead. For the rebuild, two unclaimed neighbours joined by a set should share a parent, and a neighbour claimed by another folder should keep that folder.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxFolders = size_t{1} << 20;
 // Clusters of one folder mapped to it when a candidate is rebuilt.
 constexpr uint64_t kMaxRebuiltFolderClusters = 65536;
+// Bytes of a set that can lie past a boundary its File entry stands before: its secondaries.
+constexpr size_t kMaxSetReach = ExFat::kMaxSecondaryCount * ExFat::kEntryBytes;
 
 // Hands `take` every sound entry set of `v` whose File entry starts before byte `starts` (a
 // set may run on past it, into the bytes read after a cluster), in order, until it returns
@@ -42,6 +44,23 @@
     }
 }
 
+// True when a sound entry set of `v` starts before byte `boundary` (a cluster's end) and ends
+// after it. Its checksum covers both sides, so both clusters belong to one folder.
+bool SetCrosses(ByteView v, size_t boundary)
+{
+    if (boundary >= v.size()) return false;
+    // Only a set that starts this close to the boundary can reach over it.
+    const size_t from = boundary - std::min(boundary, kMaxSetReach);
+    size_t end = from;
+    for (size_t off = from; off < boundary && end <= boundary; off = end)
+    {
+        ExFatEntrySet set;
+        const bool sound = ParseExFatEntrySet(v, off, &set) == ExFatSetStatus::Ok;
+        end = off + (sound ? size_t{set.EntryCount} : size_t{1}) * ExFat::kEntryBytes;
+    }
+    return end > boundary;
+}
+
 // A timestamp as local wall-clock file time. With a valid UTC offset the stamp is the writer's
 // local time in that zone: it is turned into UTC and shown in this machine's zone; without
 // one it is taken as local time, as FAT times are.
@@ -77,6 +96,28 @@
                              bytesPerSector);
     }
     return true;
+}
+
+// Reads on behind a folder whose chain gave out after cluster `last`: the next cluster is
+// appended to `out` (the folder's whole clusters so far) as long as a set runs across into it,
+// up to `wanted` clusters in all.
+void ReadOnAcrossSets(IVolumeIO& volume, const ExFatPlacement& place, uint32_t bytesPerSector, uint64_t volumeSectors,
+                      uint32_t last, uint64_t wanted, std::vector<uint8_t>* out)
+{
+    const ExFatBoot& b = place.Boot;
+    const uint64_t cb = b.ClusterBytes();
+    // A long set can span more than one of the smallest clusters: all of it is read to check it.
+    const uint64_t ahead = (kMaxSetReach + cb - 1) / cb;
+    for (uint32_t next = last + 1; b.ClusterValid(next) && out->size() < wanted * cb; ++next)
+    {
+        const size_t boundary = out->size();
+        const uint64_t room = uint64_t{b.ClusterCount} - (next - ExFat::kFirstCluster);
+        const std::vector<ExFatRun> run{{next, static_cast<uint32_t>(std::min(ahead, room))}};
+        const bool joined =
+            ReadRuns(volume, place, bytesPerSector, volumeSectors, run, out) && SetCrosses(*out, boundary);
+        out->resize(boundary + (joined ? cb : 0));
+        if (!joined) return;
+    }
 }
 
 } // namespace
@@ -107,6 +148,7 @@
     const uint64_t bytes = length ? std::min(length, ExFat::kMaxFolderBytes) : ExFat::kMaxFolderBytes;
     const uint64_t clusters = (bytes + cb - 1) / cb;
     std::vector<ExFatRun> runs;
+    bool broken = false;
     if (contiguous)
     {
         const uint64_t room = uint64_t{b.ClusterCount} - (firstCluster - ExFat::kFirstCluster);
@@ -114,10 +156,16 @@
     }
     else
     {
-        WalkExFatChain(m_Fat, b.ClusterCount, firstCluster, clusters, &runs, ExFat::kMaxFileRuns);
-    }
-    if (!ReadRuns(*m_pVolume, m_Place, m_dwBytesPerSector, static_cast<uint64_t>(m_s64TotalSectors), runs, &out))
+        broken = WalkExFatChain(m_Fat, b.ClusterCount, firstCluster, clusters, &runs, ExFat::kMaxFileRuns) ==
+            ExFatChainEnd::Broken;
+    }
+    const uint64_t volumeSectors = static_cast<uint64_t>(m_s64TotalSectors);
+    if (!ReadRuns(*m_pVolume, m_Place, m_dwBytesPerSector, volumeSectors, runs, &out))
         VlmTrace("exFAT: folder at cluster %u reaches past the volume\n", firstCluster);
+    else if (broken && !runs.empty())
+        // No end mark was met: the folder may go on where its last set does.
+        ReadOnAcrossSets(*m_pVolume, m_Place, m_dwBytesPerSector, volumeSectors,
+                         runs.back().FirstCluster + runs.back().Count - 1, clusters, &out);
     if (length && out.size() > length) out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -333,8 +381,9 @@
     m_Place.Boot = boot;
     m_Place.Base = c.Head.s64FirstSector;
     m_Place.Scale = boot.BytesPerSector / m_dwBytesPerSector;
-    // A missing table is allowed: chained folders then end after one cluster. An inferred
-    // candidate has none (its boot region, and with it the FAT's place, is unknown).
+    // A missing table is allowed: chained folders then end after one cluster, save for the
+    // clusters that sets running across join to it. An inferred candidate has none (its boot
+    // region, and with it the FAT's place, is unknown).
     if (c.FromBackup != 2) LoadFat();
     if (!CreateRootRecords("(exFAT)" + FormatSectorsSize(c.Head.s64SectorCount, m_dwBytesPerSector)))
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -360,6 +409,8 @@
     };
     // Pass 1: which folder each cluster belongs to, from the folders' sets.
     std::unordered_map<uint32_t, uint32_t> owner;
+    // Whether a set of clusters[i] runs on into clusters[i + 1].
+    std::vector<bool> crosses(clusters.size(), false);
     if (c.FromBackup != 2)
     {
         std::vector<ExFatRun> root;
@@ -369,7 +420,9 @@
     }
     for (size_t i = 0; i < clusters.size() && !IsCanceled(); ++i)
     {
-        ForEachSet(readCluster(i), boot.ClusterBytes(), [&](const ExFatEntrySet& set) {
+        const std::vector<uint8_t> bytes = readCluster(i);
+        crosses[i] = SetCrosses(bytes, boot.ClusterBytes());
+        ForEachSet(bytes, boot.ClusterBytes(), [&](const ExFatEntrySet& set) {
             if (!set.IsFolder() || !boot.ClusterValid(set.FirstCluster)) return true;
             const uint64_t n = std::clamp<uint64_t>((set.DataLength + boot.ClusterBytes() - 1) / boot.ClusterBytes(), 1,
                                                     kMaxRebuiltFolderClusters);
@@ -384,8 +437,18 @@
             return true;
         });
     }
+    // A cluster no folder claimed goes with the one before it when a set joins the two. This
+    // waits for all claims of pass 1, which come first.
+    for (size_t i = 0; i + 1 < clusters.size(); ++i)
+    {
+        if (!crosses[i]) continue;
+        const auto it = owner.find(clusters[i]);
+        const uint32_t folder = it != owner.end() ? it->second : clusters[i];
+        owner.emplace(clusters[i + 1], folder);
+    }
     // Pass 2: the records. Folders are named by their first cluster; the sets of a cluster no
-    // known folder owns go under a made-up folder named by that cluster.
+    // known folder owns go under a made-up folder named by that cluster, or by the first of
+    // the clusters that sets join in a row.
     uint32_t fileId = 0x80000000u;
     for (size_t i = 0; i < clusters.size() && !IsCanceled(); ++i)
     {
